When a pond or stream asks for more vertices than the water can index, the water makes a coarser grid, and each of its vertices takes over the single nearest entry of the owner's grid. The vertices then end up unevenly spaced, a stream's surface falls in uneven steps, and the shore alpha jumps. The coarser surface should instead follow the owner's grid evenly, with position, height and shore alpha worked out for the place where each vertex really lies. Surfaces whose grid has the size asked for must stay as they are, and incomplete grids must still be accepted.

The trouble is in how `CreateWater` reads the owner's grid when `water->Columns()` or `water->Rows()` differs from what the grid asked for. The comment on `SourceIndex` gives the reason for the difference: the water's indices are 16-bit, so a large request may come back coarser. `SourceIndex` scales the vertex's column and row to the owner's grid, adds 0.5 and truncates. The vertex then copies the position and alpha of that one entry.

Rounding is harmless when the two grids match, because the scaling is skipped and each vertex has its own entry. In a coarser grid, most vertices fall between two entries, and rounding moves each of them by up to half an entry. The direction of that shift changes from one vertex to the next, so the error is not a constant offset. It becomes irregular spacing.

A small example shows it. Suppose the owner gives 5 columns with x at 0, 10, 20, 30 and 40, and the water makes 4. The columns belong at entries 0, 1.33, 2.67 and 4. The present code rounds these to entries 0, 1, 3 and 4, so the vertices sit at x = 0, 10, 30 and 40. The middle cell is twice as wide as its neighbours, although the owner's spacing is even.

The alpha suffers in the same way. With alphas of 0, 120, 255, 120 and 0 across the same row, the four vertices receive 0, 120, 120 and 0 today, and the fully wet middle entry leaves no trace. If the surface falls by 1 at each entry, with heights 4, 3, 2, 1 and 0, the vertices get 4, 3, 1 and 0, which puts a double drop in the middle of a steady slope.

The uneven spacing matters beyond the picture. `Water::CellAt` finds the cell under a point in a grid laid over the bounds, which only makes sense if the vertices are spread regularly. With rounded positions, a disturbance could probably land on a vertex beside the one under the point. Giving the vertices their proper places removes that source of mismatch whenever the owner's own grid is regular.

The fix is to blend between the neighbouring entries along both axes. In the example, the new code puts the vertices at x = 0, about 13.33, about 26.67 and 40. The alphas become 0, 165, 165 and 0, and the heights 4, about 2.67, about 1.33 and 0. Position and alpha use the same fractions, so the shore value still belongs to the point where the vertex lies.

I considered keeping the nearest entry for alpha and computing only x and z from the grid's extent. That would separate the shore from the positions it was worked out for, and it would assume a regular owner grid, which this function has no need to assume. Blending the entries as they are handed over works from the owner's data alone. Averaging all the entries a coarse cell covers would smooth more at strong reductions, but it would pull the outer vertices inwards from the edge, which I don't want.

I describe each axis with a `GridSpan`: the lower entry, the upper entry and the fraction between them. `SourceSpan` works these out with 64-bit integer division and remainder, so an exact hit is recognised exactly rather than through a float that lies close to a whole number. On an exact hit, `high` equals `low` and the fraction is 0. The last vertex always hits the last entry, so the far edge stays where the owner put it.

Matching grids must not change, and they don't. When the counts are equal, `SourceSpan` returns the vertex's own index for both ends with a fraction of 0. `std::lerp` between two equal finite values returns that value, so the positions come through unaltered. A whole alpha value plus 0.5 truncates back to itself, and 255 stays 255. The two axes are independent, so a grid reduced only in its rows keeps its columns exactly.

Small grids need a thought as well. `Water::Setup` takes counts below 2 as 2, so an owner grid of one column becomes two. Then `last` is 0, the scaled index is 0, and both vertices read entry 0, as they do now. A count of zero also yields entry 0, which counts as missing if the arrays are empty. The upper entry cannot run past the end, because a non-zero remainder only occurs below the last entry.

Grids with too few entries need more care. A missing entry is represented by the grid's minimum corner at the level with alpha 0, and blending that corner into a real position would drag the vertex across the surface. `SampleGrid` therefore blends only if the entry with the highest index of the four is present, which in row order means all four are. Otherwise it falls back to the nearest entry, which gives what such a vertex gets today.

For instance, take 5 columns by 2 rows with only the first 7 entries supplied, and a water of 4 columns by 2 rows. The second vertex of the second row lies between entries 6 and 7. Entry 7 is missing, so the vertex takes entry 6, as before. The vertex after it lies between entries 7 and 8 and stays dry at the level. The texture coordinates need no separate treatment, since they are computed from `p`, which is now the blended position.

A test should pin the 5-to-4 column case for x, height and alpha, probably through a grid large enough to make the water reduce it, and check that the spacing is even and both edges are kept. A second test should compare a matching grid entry by entry with its input. A third should cover an incomplete grid that is also reduced, checking that no vertex is blended towards the minimum corner. The exact size at which `Setup` reduces a grid still has to be checked, so the tests should read `Columns()` and `Rows()` rather than assume them.

@@ -1,8 +1,10 @@
 // The water surfaces of ponds and streams: the owner hands over the grid
-// (positions, shore alpha, level), this side makes the Water of it.
+// (positions, shore alpha, level), this side makes the Water of it. Where the
+// water's own grid is coarser, the owner's entries are blended down to it.
 #include "render/bodies/naturalwater_maker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -21,20 +23,76 @@
   return maker;
 }
 
-// The grid's entry for the water's vertex (column, row). The water may have
-// made a coarser grid than asked for (its indices are 16-bit); then the
-// nearest entry of the owner's grid stands for the vertex.
-size_t SourceIndex(const NaturalWaterGrid& grid, int column, int row, int columns, int rows) {
-  int c = column;
-  int r = row;
-  if (columns != grid.columns && columns > 1)
-    c = static_cast<int>(static_cast<float>(column) * (grid.columns - 1) / (columns - 1) + 0.5f);
-  if (rows != grid.rows && rows > 1)
-    r = static_cast<int>(static_cast<float>(row) * (grid.rows - 1) / (rows - 1) + 0.5f);
-  c = std::clamp(c, 0, std::max(grid.columns - 1, 0));
-  r = std::clamp(r, 0, std::max(grid.rows - 1, 0));
-  return static_cast<size_t>(r) * static_cast<size_t>(std::max(grid.columns, 0)) +
-         static_cast<size_t>(c);
+// Where a vertex of the water lies along one axis of the owner's grid: the
+// fraction t of the way from the entry low to the entry high. On an entry
+// both are that entry and t is 0.
+struct GridSpan {
+  int low = 0;
+  int high = 0;
+  float t = 0.0f;
+
+  int Nearest() const { return t < 0.5f ? low : high; }
+};
+
+// One entry of the owner's grid, or a blend of several.
+struct GridEntry {
+  Point3 position;
+  float alpha = 0.0f;
+};
+
+// The span of the water's vertex `index` of `count` along an axis with
+// `sourceCount` entries in the owner's grid. The water may have made a
+// coarser grid than asked for (its indices are 16-bit); its vertices are then
+// spread evenly over the owner's entries, the first and last on the edges.
+GridSpan SourceSpan(int index, int count, int sourceCount) {
+  const int last = std::max(sourceCount - 1, 0);
+  GridSpan span;
+  if (count == sourceCount || count <= 1) {
+    span.low = std::clamp(index, 0, last);
+    span.high = span.low;
+    return span;
+  }
+  const int64_t steps = count - 1;
+  const int64_t scaled = static_cast<int64_t>(index) * last;
+  const int64_t rest = scaled % steps;
+  span.low = static_cast<int>(scaled / steps);
+  span.high = rest == 0 ? span.low : span.low + 1;
+  span.t = static_cast<float>(rest) / static_cast<float>(steps);
+  return span;
+}
+
+size_t SourceIndex(const NaturalWaterGrid& grid, int column, int row) {
+  return static_cast<size_t>(row) * static_cast<size_t>(std::max(grid.columns, 0)) +
+         static_cast<size_t>(column);
+}
+
+// The owner's entry; one that the grid is short of is dry at the level.
+GridEntry EntryAt(const NaturalWaterGrid& grid, int column, int row) {
+  const size_t index = SourceIndex(grid, column, row);
+  if (index >= std::min(grid.positions.size(), grid.alpha.size()))
+    return {Point3(grid.minX, grid.level, grid.minZ), 0.0f};
+  return {grid.positions[index], static_cast<float>(grid.alpha[index])};
+}
+
+GridEntry Blend(const GridEntry& a, const GridEntry& b, float t) {
+  return {Point3(std::lerp(a.position.x, b.position.x, t),
+                 std::lerp(a.position.y, b.position.y, t),
+                 std::lerp(a.position.z, b.position.z, t)),
+          std::lerp(a.alpha, b.alpha, t)};
+}
+
+// The owner's grid at the place the spans give, blended from the entries
+// around it. Where one of them is missing the nearest entry stands for the
+// place: a missing entry has no position to blend with.
+GridEntry SampleGrid(const NaturalWaterGrid& grid, const GridSpan& across, const GridSpan& down) {
+  const size_t available = std::min(grid.positions.size(), grid.alpha.size());
+  if (SourceIndex(grid, across.high, down.high) >= available)
+    return EntryAt(grid, across.Nearest(), down.Nearest());
+  const GridEntry lowRow =
+      Blend(EntryAt(grid, across.low, down.low), EntryAt(grid, across.high, down.low), across.t);
+  const GridEntry highRow =
+      Blend(EntryAt(grid, across.low, down.high), EntryAt(grid, across.high, down.high), across.t);
+  return Blend(lowRow, highRow, down.t);
 }
 
 }  // namespace
@@ -51,19 +109,15 @@
   const int rows = water->Rows();
   std::vector<Vertex>& vertices = water->Vertices()->Edit();
   std::vector<uint32_t>& colours = water->Colours()->Edit();
-  const size_t available = std::min(grid.positions.size(), grid.alpha.size());
   for (int row = 0; row < rows; ++row) {
+    const GridSpan down = SourceSpan(row, rows, grid.rows);
     for (int column = 0; column < columns; ++column) {
       const size_t target = static_cast<size_t>(row) * columns + column;
-      const size_t source = SourceIndex(grid, column, row, columns, rows);
+      const GridSpan across = SourceSpan(column, columns, grid.columns);
       // A grid short of entries leaves the missing vertices dry at the level.
       // The owner gives the heights (a stream's surface falls along its bed).
-      Point3 p(grid.minX, grid.level, grid.minZ);
-      uint8_t alpha = 0;
-      if (source < available) {
-        p = grid.positions[source];
-        alpha = grid.alpha[source];
-      }
+      const GridEntry entry = SampleGrid(grid, across, down);
+      const Point3& p = entry.position;
       vertices[target] = {p.x,
                           p.y,
                           p.z,
@@ -72,7 +126,8 @@
                           0.0f,
                           (p.x - grid.minX) / NaturalWaterGrid::kTextureRepeat,
                           (p.z - grid.minZ) / NaturalWaterGrid::kTextureRepeat};
-      colours[target] = (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
+      // A blended alpha is rounded to the nearest whole value.
+      colours[target] = (static_cast<uint32_t>(entry.alpha + 0.5f) << 24) | 0x00FFFFFFu;
     }
   }
   water->SetLevel(grid.level);
